The notices that `configure` writes to standard error can harm the program they inform. If standard error is a pipe whose reader is gone, the write raises SIGPIPE and by default ends the process. If it is non-blocking and momentarily full, the line is lost or cut short. The pool notice is also written during the one-time set-up, so a slow reader holds up every other call waiting there.

Notices should deliver no SIGPIPE, should wait briefly for a full descriptor before giving up, and should not prolong the set-up. Their texts and order stay the same.

`configure` is supposed never to fail, and its notices are a courtesy. The code that writes them does not quite honour that. `write_notice` calls `::write` on descriptor 2 in a loop, retries on EINTR and breaks on any other error. It puts errno back at the end, so the author already cares about side effects on the caller, but errno is not the only one.

The worst side effect is SIGPIPE. When descriptor 2 is a pipe or socket whose other end is closed, `::write` does not just return -1 with EPIPE. The kernel also sends SIGPIPE to the writing thread, and its default action ends the process. The `break` after the EINTR check is never reached in that case. A host that ignores SIGPIPE is safe, but a plain native program such as the codec benchmark, which calls `configure` with the default `Notices::Write`, probably is not.

The second weakness is EAGAIN. Standard error may be non-blocking because the program, or another process that shares the open file, has made it so. If the pipe is full at that moment, `::write` fails with EAGAIN and the loop breaks. The whole line is lost, or its tail if an earlier short write took part of it. A reader that drains the pipe a few milliseconds later never learns that the pool was skipped.

The third weakness is where the pool line is written. `set_up_pool` calls `write_notice` itself, and it runs inside `pool_setup_once`. The contract of that function is that a call arriving during the set-up waits for it to finish, and so does a `fork()`. If descriptor 2 blocks because its reader is slow, every thread making its first call is held up by a status message, although the pool is already built.

Take `configure(params, 4)` as the first call, with standard error a pipe whose reader has exited and SIGPIPE at its default action. Today the pool is built, and `set_up_pool` then writes "Morvex: global worker pool initialised with 4 thread(s).\n". That write raises SIGPIPE and the process dies inside `configure`. With the new code the same write fails with EPIPE while SIGPIPE is blocked, the pending signal is removed, and `configure` returns its `CodecConfig` with the pool ready.

For the signal I considered setting SIGPIPE to ignored around the write. A signal's disposition belongs to the whole process, though, so two threads doing this could leave it wrong, and a library should not touch a handler that its host installed. `send` with MSG_NOSIGNAL works only on sockets. The clean tool is the thread's own signal mask: block SIGPIPE with `pthread_sigmask`, write, consume the signal that the write caused, and restore the old mask. A small scoped class, `NoticeShield`, does this and also takes over the errno handling, so every exit from `write_notice` is covered.

Consuming the signal needs care, because `sigwait` blocks when nothing is pending. The shield therefore calls it only if a write has really failed with EPIPE, no SIGPIPE was pending beforehand, and `sigpending` reports one now. If one was already pending, the thread or the whole process had it blocked before, so the shield leaves it for its owner and simply restores the mask. I prefer `sigwait` after a `sigpending` check to `sigtimedwait`, because some POSIX systems lack the latter.

For EAGAIN, retrying at once would burn a core and might never end. Waiting in `::poll` for POLLOUT is the natural answer, but it needs a bound, because a reader that has stopped for good must not stop the call. I give one line 200 milliseconds in total, measured against a steady clock deadline that is fixed before the first write. A wait interrupted by a signal recomputes the time left, so repeated signals cannot stretch it. When the deadline passes, the rest of the line is dropped, as happens immediately today.

That bound has a cost. A call that has something to say to a non-blocking descriptor that stays full now takes up to 200 milliseconds longer per line, where today it gives up at once. The pool line arises only in the call that runs the set-up, so it costs this once. The MORVEX_THREADS warning can arise in each call that reads an invalid value, so a stuck reader would slow each of those. I accept that, since both conditions have to hold and the delay is short.

I do not try to bound a write on a blocking descriptor. `::write` may still wait there for as long as the reader does, as it does now. Polling first would mean dropping lines that a blocking descriptor eventually delivers today, and that would be a regression for someone with a slow log collector. What I can do is keep that wait out of the set-up, so that it delays only the call that has the line to write.

So `set_up_pool` should return its line instead of writing it. It keeps the same two cases: the skipped text when `build_global_pool` fails, and the initialised text when `n` is at least 2. Otherwise it returns an empty string, which covers a successful pool of one worker. `configure` stores the result in a local string from within the lambda and writes it after `pool_setup_once` returns. In later calls the lambda does not run, the string stays empty, and nothing is written.

The choice between `Notices::Write` and `Notices::Quiet` then sits entirely in `configure`, beside the check for the warning. The C library passes `Quiet` and must never print, so both writes have to stay behind that test. The only difference for a quiet call is that the pool line is composed once and thrown away. Letting `write_notice` return at once for an empty line removes the need for a separate emptiness check at either place, and it avoids changing the signal mask when there is nothing to write.

The order of the lines for one call does not change: the warning still goes out before the set-up, and the pool line after it. One ordering between threads does become looser. A second thread that waited for the set-up may now return from `configure` before the first thread has written the pool line. The line is still out, or given up, before the first thread's own call returns, so a test that joins its threads before reading the output sees it as before. The worker threads also start before the shield exists, so they do not inherit a mask with SIGPIPE blocked.

Tests should pin down the three cases in child processes, since the set-up runs once per process. With descriptor 2 on a pipe whose read end is closed and SIGPIPE at its default, `configure(CodecParams{}, 4)` should return, the signal mask should be as it was, and no SIGPIPE should be pending. With a full non-blocking pipe that a reader soon drains, the whole 57-byte line for 4 threads should arrive. With the same pipe never drained, the call should still return. A caller that sets errno beforehand should find it unchanged.

@@ -1,9 +1,12 @@
 #include "codec/pool/configure.hpp"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,6 +18,9 @@
 namespace morvex {
 
 namespace {
+
+// How long one notice line may wait, in all, for a full non-blocking descriptor to take more bytes.
+constexpr std::chrono::milliseconds kNoticeWait{200};
 
 // Length of the well-formed UTF-8 sequence at the start of s (Unicode Table 3-7), storing its code
 // point in *cp; 0 if the bytes there are not one.
@@ -89,35 +95,97 @@
     return v;
 }
 
-// Writes one notice line straight to file descriptor 2, bypassing every buffered stream. A short
-// write (not expected for a line this size) is completed; a closed descriptor is ignored.
+// Keeps the side effects of writing a notice from the calling thread: a SIGPIPE caused by the write is
+// consumed instead of delivered, and the signal mask and errno are put back at the end. Only the
+// thread's own mask is used, since the disposition of a signal belongs to the whole process.
+class NoticeShield {
+public:
+    NoticeShield() : saved_errno_(errno), was_pending_(sigpipe_pending()) {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_) == 0;
+    }
+    NoticeShield(const NoticeShield&) = delete;
+    NoticeShield& operator=(const NoticeShield&) = delete;
+    ~NoticeShield() {
+        if (blocked_) {
+            // sigwait would block with nothing pending; a signal pending from before is not ours.
+            if (broken_pipe_ && !was_pending_ && sigpipe_pending()) {
+                int sig = 0;
+                sigwait(&sigpipe_, &sig);
+            }
+            pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+        }
+        errno = saved_errno_;
+    }
+
+    // To be called when a write has failed with EPIPE.
+    void broken_pipe() { broken_pipe_ = true; }
+
+private:
+    static bool sigpipe_pending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    int saved_errno_;
+    bool was_pending_;
+    bool blocked_ = false;
+    bool broken_pipe_ = false;
+    sigset_t sigpipe_;
+    sigset_t old_mask_;
+};
+
+// Waits until file descriptor 2 can be written again; false once `deadline` has passed or if the wait
+// fails. An error state of the descriptor counts as writable: the next write reports it.
+bool wait_writable(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd fd{2, POLLOUT, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Writes one notice line straight to file descriptor 2, bypassing every buffered stream; an empty line
+// writes nothing. A short write is completed, and a full non-blocking descriptor is waited for up to
+// kNoticeWait. After any other failure (a closed descriptor, a pipe without a reader) the rest of the
+// line is dropped.
 void write_notice(std::string_view line) {
-    const int saved_errno = errno;
+    if (line.empty()) return;
+    NoticeShield shield;
+    const auto deadline = std::chrono::steady_clock::now() + kNoticeWait;
     const char* p = line.data();
     std::size_t left = line.size();
     while (left > 0) {
         const ssize_t w = ::write(2, p, left);
         if (w < 0) {
             if (errno == EINTR) continue;
+            if (errno == EPIPE) shield.broken_pipe();
+            if (errno == EAGAIN && wait_writable(deadline)) continue;
             break;
         }
         p += w;
         left -= static_cast<std::size_t>(w);
     }
-    errno = saved_errno;
-}
-
-void set_up_pool(std::uint64_t count, Notices notices) {
+}
+
+// Builds the global pool and returns the notice line about it, empty when there is nothing to report.
+// The caller writes the line after the set-up, because other calls and fork() wait while it runs.
+std::string set_up_pool(std::uint64_t count) {
     const std::uint64_t n = std::max<std::uint64_t>(count, 1);
     // A count beyond size_t cannot be built either; saturating keeps it above the pool's limit.
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(n, std::numeric_limits<std::size_t>::max()));
     auto built = build_global_pool(size);
-    if (notices == Notices::Quiet) return;
     if (!built) {
-        write_notice("Morvex: initialisation of the global worker pool skipped (" + built.error().display() + ").\n");
-    } else if (n >= 2) {
-        write_notice("Morvex: global worker pool initialised with " + std::to_string(n) + " thread(s).\n");
-    }
+        return "Morvex: initialisation of the global worker pool skipped (" + built.error().display() + ").\n";
+    }
+    if (n >= 2) return "Morvex: global worker pool initialised with " + std::to_string(n) + " thread(s).\n";
+    return {};
 }
 
 }  // namespace
@@ -144,9 +212,11 @@
     if (threads == 0) {
         std::string warning;
         count = resolve_thread_count(0, std::getenv("MORVEX_THREADS"), &warning);
-        if (!warning.empty() && notices == Notices::Write) write_notice(warning);
-    }
-    pool_setup_once([count, notices] { set_up_pool(count, notices); });
+        if (notices == Notices::Write) write_notice(warning);
+    }
+    std::string pool_line;  // stays empty unless this call runs the set-up
+    pool_setup_once([&] { pool_line = set_up_pool(count); });
+    if (notices == Notices::Write) write_notice(pool_line);
     return CodecConfig{std::make_shared<const CodecParams>(params)};
 }
 
